Text set in a font that keeps its pair kerning in the OpenType GPOS table, and has no pairs in the older kern table, is drawn and measured as if the font had no kerning. Pairs such as "AV" then stand too far apart in titles and labels, although the font says how close they belong. Such fonts should be kerned from the pair adjustments of their GPOS "kern" feature, for glyph pairs and for glyph classes alike, in both drawn outlines and measured widths. Fonts whose kern table supplies pairs must give the same results as today.

Today kerning has exactly one source. `loadFromMemory` clears `kernPairs` and then fills it only if `findTable(data, "kern")` finds a table. `kerning()` builds a key from the left and right glyph, looks it up in that map and returns `0.0f` when the key is missing. Nothing on this path ever asks for GPOS, so a font that ships only GPOS kerning loads without complaint and then reports zero for every pair.

That is a real gap, because many current OpenType fonts with TrueType outlines carry kerning only in GPOS. The effect is quiet: the load succeeds and the glyphs are right, but the spacing is loose. The callers use both `textPath` and `textWidth`, for the title picture, for centred labels and for wrapping tips. Both probably get their spacing from `kerning()`, so that function is the right place to correct, and drawing and measuring should then stay in step.

The first design question is whether to decode GPOS into `kernPairs` at load time, as is done for the kern table. I decide against it. GPOS usually stores most of its kerning as a matrix of left classes by right classes, and writing that out pair by pair can turn a small table into a very large map, nearly all of which no text ever touches. The file already reads glyph shapes and the character map from the raw bytes on each use, so reading GPOS the same way fits.

Reading on demand also means that the class needs no new member. `findTable` is cheap, since it scans a short directory, so `kerning()` can ask for GPOS itself whenever the map is empty. Each pair then costs a walk through a few small lists. For an asset generator that draws titles and labels I expect this to be negligible, and a text-heavy caller would be the only reason to revisit the choice.

The second question is which table wins when a font has both. Shaping engines generally prefer GPOS, but switching would move the letters of pictures that are already correct by today's rule. So `kerning()` keeps the map as its only source whenever the map holds at least one pair, and a pair missing from a non-empty map still gives zero. GPOS is consulted only when the map is empty, whether because the kern table is absent or because it yielded nothing usable.

The parsing belongs on `Reader`. It already provides the bounds-checked big-endian reads, and it is declared privately in the class while its body is defined here, so it can gain member functions without any change elsewhere. A free function in the unnamed namespace could not name `Reader`, because the type is private. Only `valueSize`, which needs no font bytes, goes into the unnamed namespace.

The walk starts from the feature list. `kernLookups` collects the lookup indices of each feature tagged "kern". The same feature is often listed once per script and language, with the same lookups behind it, so the indices go into a `std::set`; otherwise one lookup would be added to the total several times. I deliberately do not select by script. The text is handled as one run of code points with no script attached, and a lookup only acts on glyphs that its own coverage table lists, so taking all of the kern features together is a reasonable reading.

Within one lookup the order of subtables matters. The first subtable that decides a pair ends the search in that lookup, and this is how fonts write exceptions: a glyph pair subtable comes first and a class subtable follows. `pairAdjustment` therefore returns a bool separately from the amount. An exception of 0 must stop the search just as -80 would, and an int alone could not tell "decided as 0" from "not decided". Separate lookups, on the other hand, each apply in turn, so `layoutKerning` sums their amounts.

The value records vary in size. A format word has one bit per field, and each of the low eight bits stands for a two-byte field, so `valueSize` counts two bytes for each set bit. The advance of the left glyph is bit 0x0004 and follows the two placement fields if those are present. This is why its position is `valueSize(leftFormat & 0x0003)`. I read only that field, because a single pen can only use a change of advance between the two glyphs. Placement fields and the second glyph's record are stepped over.

Take a class subtable with left format 0x0004, right format 0 and four right classes. Suppose that glyph 36 has left class 1, glyph 57 has right class 2, and the matrix holds -80 for them. Under the present lines `kerning(36, 57)` looks for the key 0x00240039 in an empty map and returns 0. Under the new lines each record is 2 bytes, so the record sits at 16 + (1 * 4 + 2) * 2 = 28 bytes into the subtable, and the result is -80. In a font of 1000 units per em, that is 8 pixels tighter at size 100.

Now put a glyph pair subtable in front of it, in the same lookup, which lists 36 followed by 57 with an advance of 0. The present lines give 0 again, but only by accident. The new lines find the pair in the first subtable, take 0 as its answer and never reach the -80. For 36 followed by a glyph that the first subtable does not list, the search goes on to the class matrix, as the font intends.

Large fonts wrap their subtables in extension subtables, lookup type 9, to get 32-bit offsets. Ignoring these would leave the same gap in exactly the fonts with the richest kerning, so `layoutKerning` resolves the wrapper first and then checks for type 2. Broken data needs little extra care. Reads past the end give zeros, each loop is bounded by a 16-bit count, and lookup indices and classes beyond their counts are rejected. None of the new functions recurses.

One thing still has to be checked outside this code. The generator also loads a game font that it writes from the original bytes, and whether that written font keeps GPOS decides whether kerning shows up there too. If it carries neither table, its spacing stays as it is now, which is no worse than today.

A test should pin down a few small hand-built fonts. One has only GPOS with a class subtable, where the width of a pair must be smaller than the sum of its two single widths by the scaled adjustment. Another has a zero exception ahead of the class matrix, and a third has the same lookup listed under two kern features, where the adjustment must count once. The same subtable behind an extension wrapper should give the same width. A font with both tables that disagree should follow kern, which protects the present output.

@@ -4,12 +4,14 @@
  * character map are still read from the raw bytes on each use, so a load must succeed before text
  * is measured or drawn. Text goes from UTF-8 to code points to glyph indices, while a pen advances
  * in font units and each outline is transformed to pixels and appended to one path. Measuring
- * walks the same pen without the outlines.
+ * walks the same pen without the outlines. Pair kerning comes from the kern table if that gives
+ * any pairs, and otherwise from the "kern" feature of GPOS, which is read from the raw bytes too.
  */
 #include "assetgen/TrueType.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 // Big-endian reads with bounds checks: a truncated file reads as zeros
@@ -26,9 +28,28 @@
     uint32_t u32(size_t at) const {
         return static_cast<uint32_t>(u16(at)) << 16 | static_cast<uint32_t>(u16(at + 2));
     }
+
+    // Parts of the GPOS table. Positions are counted from the start of the file, as above.
+    int coverageIndex(size_t coverage, uint16_t glyph) const;
+    uint16_t glyphClass(size_t classes, uint16_t glyph) const;
+    bool pairAdjustment(size_t subtable, uint16_t left, uint16_t right, int& units) const;
+    std::set<uint16_t> kernLookups(size_t gpos) const;
+    int layoutKerning(size_t gpos, uint16_t left, uint16_t right) const;
 };
 
 namespace {
+
+// Size in bytes of a GPOS value record. Each of the low 8 bits of the format stands for one 16-bit
+// field that is present: format 0x0005 has two fields and takes 4 bytes.
+size_t valueSize(uint16_t format) {
+    size_t size = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((format >> bit) & 1) {
+            size += 2;
+        }
+    }
+    return size;
+}
 
 // Returns the table's offset from the start of the file, or 0 if the tag is not listed. Zero can
 // stand for "absent" because the file's own header occupies that place.
@@ -92,6 +113,102 @@
 
 } // namespace
 
+// Returns the glyph's index in a coverage table, or -1 if the table does not list the glyph.
+int TrueTypeFont::Reader::coverageIndex(size_t coverage, uint16_t glyph) const {
+    const uint16_t format = u16(coverage);
+    const uint16_t count = u16(coverage + 2);
+    if (format == 1) {
+        // A plain list of glyphs; the position in the list is the index.
+        for (uint16_t i = 0; i < count; ++i) {
+            if (u16(coverage + 4 + 2 * i) == glyph) {
+                return i;
+            }
+        }
+    } else if (format == 2) {
+        // Ranges of first glyph, last glyph and the index of the first: with 10, 14 and 3, glyph
+        // 12 has index 5.
+        for (uint16_t i = 0; i < count; ++i) {
+            const size_t range = coverage + 4 + 6 * i;
+            const uint16_t first = u16(range);
+            if (glyph >= first && glyph <= u16(range + 2)) {
+                return u16(range + 4) + (glyph - first);
+            }
+        }
+    }
+    return -1;
+}
+
+// Returns the glyph's class in a class definition table. Glyphs that it does not list are in
+// class 0.
+uint16_t TrueTypeFont::Reader::glyphClass(size_t classes, uint16_t glyph) const {
+    const uint16_t format = u16(classes);
+    if (format == 1) {
+        // One class per glyph, for a single run of glyphs.
+        const uint16_t first = u16(classes + 2);
+        const uint16_t count = u16(classes + 4);
+        if (glyph >= first && glyph - first < count) {
+            return u16(classes + 6 + 2 * (glyph - first));
+        }
+    } else if (format == 2) {
+        // Ranges of first glyph, last glyph and their common class.
+        const uint16_t count = u16(classes + 2);
+        for (uint16_t i = 0; i < count; ++i) {
+            const size_t range = classes + 4 + 6 * i;
+            if (glyph >= u16(range) && glyph <= u16(range + 2)) {
+                return u16(range + 4);
+            }
+        }
+    }
+    return 0;
+}
+
+// Looks a pair up in one pair adjustment subtable. Returns true if the subtable decides the pair,
+// and then sets `units` to the change of the left glyph's advance. That change may be 0: fonts use
+// this to exempt a pair from the class kerning in a later subtable.
+bool TrueTypeFont::Reader::pairAdjustment(size_t subtable, uint16_t left, uint16_t right,
+                                          int& units) const {
+    const int covered = coverageIndex(subtable + u16(subtable + 2), left);
+    if (covered < 0) {
+        return false;
+    }
+    const uint16_t leftFormat = u16(subtable + 4);
+    const size_t valuesSize = valueSize(leftFormat) + valueSize(u16(subtable + 6));
+    // The advance (0x0004) follows the two placement fields (0x0003) if those are present. The
+    // other fields, and the values for the right glyph, are not used.
+    auto advanceIn = [&](size_t values) -> int {
+        return (leftFormat & 0x0004) ? s16(values + valueSize(leftFormat & 0x0003)) : 0;
+    };
+
+    const uint16_t format = u16(subtable);
+    if (format == 1) {
+        // Glyph pairs: each covered left glyph has its own list of right glyphs with values.
+        if (covered >= u16(subtable + 8)) {
+            return false;
+        }
+        const size_t pairSet = subtable + u16(subtable + 10 + 2 * covered);
+        const uint16_t pairs = u16(pairSet);
+        for (uint16_t p = 0; p < pairs; ++p) {
+            const size_t record = pairSet + 2 + p * (2 + valuesSize);
+            if (u16(record) == right) {
+                units = advanceIn(record + 2);
+                return true;
+            }
+        }
+    } else if (format == 2) {
+        // Class pairs: a matrix with a row per left class and a column per right class.
+        const uint16_t row = glyphClass(subtable + u16(subtable + 8), left);
+        const uint16_t column = glyphClass(subtable + u16(subtable + 10), right);
+        const uint16_t rows = u16(subtable + 12);
+        const uint16_t columns = u16(subtable + 14);
+        if (row < rows && column < columns) {
+            const size_t cell = static_cast<size_t>(row) * columns + column;
+            units = advanceIn(subtable + 16 + cell * valuesSize);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TrueTypeFont::loadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -102,7 +219,7 @@
 }
 
 // Takes over the bytes and decodes what is needed often. Returns false if a required table or a
-// usable character map is absent; kerning and the OS/2 table are optional.
+// usable character map is absent; the kern, GPOS and OS/2 tables are optional.
 bool TrueTypeFont::loadFromMemory(std::vector<uint8_t> bytes) {
     data = std::move(bytes);
     // Made after the move, since it refers to the member and not to the parameter.
@@ -156,6 +273,7 @@
         return false;
     }
 
+    // If this finds no pairs, the map stays empty and kerning() turns to GPOS instead.
     kernPairs.clear();
     if (const uint32_t kern = findTable(data, "kern")) {
         const uint16_t subtables = r.u16(kern + 2);
@@ -234,9 +352,71 @@
     return glyph < advances.size() ? advances[glyph] : 0.0f;
 }
 
+// Collects the lookups that the "kern" features of GPOS refer to. Fonts list the feature once per
+// script and language, often with the same lookups, so a set keeps each from counting twice.
+std::set<uint16_t> TrueTypeFont::Reader::kernLookups(size_t gpos) const {
+    std::set<uint16_t> found;
+    const size_t features = gpos + u16(gpos + 6);
+    const uint16_t featureCount = u16(features);
+    for (uint16_t i = 0; i < featureCount; ++i) {
+        // Records of 6 bytes: tag, then offset from the start of the feature list.
+        const size_t record = features + 2 + 6 * i;
+        if (u32(record) != 0x6B65726E) { // "kern"
+            continue;
+        }
+        const size_t feature = features + u16(record + 4);
+        const uint16_t count = u16(feature + 2);
+        for (uint16_t k = 0; k < count; ++k) {
+            found.insert(u16(feature + 4 + 2 * k));
+        }
+    }
+    return found;
+}
+
+// Returns the kerning of a pair in font units according to GPOS. Separate lookups add up, but
+// within one lookup the first subtable that decides the pair ends the search.
+int TrueTypeFont::Reader::layoutKerning(size_t gpos, uint16_t left, uint16_t right) const {
+    const size_t lookups = gpos + u16(gpos + 8);
+    const uint16_t lookupCount = u16(lookups);
+    int total = 0;
+    for (uint16_t index : kernLookups(gpos)) {
+        if (index >= lookupCount) {
+            continue;
+        }
+        const size_t lookup = lookups + u16(lookups + 2 + 2 * index);
+        const uint16_t subtables = u16(lookup + 4);
+        for (uint16_t i = 0; i < subtables; ++i) {
+            uint16_t type = u16(lookup);
+            size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+            if (type == 9) {
+                // An extension only wraps a subtable of another type, to reach it by a 32-bit
+                // offset.
+                type = u16(subtable + 2);
+                subtable += u32(subtable + 4);
+            }
+            int units = 0;
+            // Type 2 is pair adjustment.
+            if (type == 2 && pairAdjustment(subtable, left, right, units)) {
+                total += units;
+                break;
+            }
+        }
+    }
+    return total;
+}
+
+// A kern table with any pairs is the only source; GPOS serves the fonts without one.
 float TrueTypeFont::kerning(uint16_t left, uint16_t right) const {
-    const auto found = kernPairs.find(static_cast<uint32_t>(left) << 16 | right);
-    return found == kernPairs.end() ? 0.0f : found->second;
+    if (!kernPairs.empty()) {
+        const auto found = kernPairs.find(static_cast<uint32_t>(left) << 16 | right);
+        return found == kernPairs.end() ? 0.0f : found->second;
+    }
+    const uint32_t gpos = findTable(data, "GPOS");
+    if (gpos == 0) {
+        return 0.0f;
+    }
+    const Reader r{data};
+    return static_cast<float>(r.layoutKerning(gpos, left, right));
 }
 
 // Appends one glyph's contours to the path, calling itself for the parts of a composite. The depth
